Components without their own or an inherited per-frame or fixed step should stay out of the frame loop's work, but the lifecycle tests never check this. Cover it, including a component that inherits its update, so that frames neither slow down unnoticed nor lose updates.

The frame loop saves work by stepping only components that have something to run. MakeComponent records this in steppedPerFrame and steppedFixed, from whether the type declares OnUpdate or OnFixedStep, and both flags default to true in LifecycleState. If that assignment is lost or the trait always yields true, the game still behaves correctly and only pays for empty virtual calls every frame. The lifecycle tests compare journal entries, and an empty step writes none, so such a regression passes them.

The opposite mistake is also possible. A stricter trait that accepts only a step declared in the component's own class would drop components that inherit OnUpdate from a base component. I therefore want two types side by side: Idle, which has no step at all, and Heir, which derives from Recorder and adds only its registered name and the inherited constructors. For Idle, `&T::OnUpdate` has the type of a Component member, so steppedPerFrame is false. For Heir it has the type of a Recorder member, so steppedPerFrame is true. Neither type has a fixed step, so steppedFixed is false for both.

I considered measuring frame time with many idle components, but a timing threshold depends on the machine and tends to be flaky. Reading the two flags is exact and fails at the cause. The flags alone do not show that an inherited update really runs, so the test also activates the scene and steps two frames. With the label "h", the journal should read h.create, h.enable, h.start, h.update, h.update. Idle adds nothing to it, which is exactly why its flags need their own checks.

This makes no frame faster by itself; it guards a saving that the engine already has. Both types are used by this one test, so I keep them local to it, and Heir can use the shared journal because that is not an automatic variable of the test. The opening comment sums up what the remaining tests cover, so it has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * journal; the tests build a scene, activate it, call Step and compare the journal with a list, so
  * where the whole journal is compared an extra step fails as surely as a missing one. Tests about
  * a later phase clear the journal first to drop the start-up steps. The order table runs through
- * LifecycleOrder, and the remaining tests cover activation, destruction, exceptions and scene
- * loads.
+ * LifecycleOrder, and the remaining tests cover activation, destruction, exceptions, scene loads
+ * and which components the frame loop steps.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -236,6 +236,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.update"}));
+}
+
+// A component without a step must not cost the frame loop anything, and the journal can't show
+// that, so the flags are read directly. A step inherited from a base component still counts.
+TEST_F(Lifecycle, OnlyComponentsWithAStepAreMarkedForTheFrameLoop) {
+    class Idle : public Component { HOG_COMPONENT(Idle) };
+    class Heir : public Recorder {
+        HOG_COMPONENT(Heir)
+        using Recorder::Recorder;
+    };
+    Scene& scene = engine->NewScene("Test");
+    GameObject& o = scene.CreateObject("O");
+    const auto& idle = o.AddComponent<Idle>().Lifecycle();
+    const auto& heir = o.AddComponent<Heir>("h").Lifecycle();
+    EXPECT_FALSE(idle.steppedPerFrame);
+    EXPECT_FALSE(idle.steppedFixed);
+    EXPECT_TRUE(heir.steppedPerFrame);
+    EXPECT_FALSE(heir.steppedFixed);
+    engine->ActivateScene(scene);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.create", "h.enable", "h.start", "h.update", "h.update"}));
 }
 
 TEST_F(Lifecycle, KeptObjectSurvivesASceneLoad) {
